A tap on the right flower should hand the butterfly over to that flower, but today its flight can still interfere. If the tap comes before the butterfly's path has started, the path starts afterwards, pulls the butterfly away, and can even replace it and reopen the answered question. A butterfly stopped on a path that turns it along the way keeps its tilt, and one just right of the flower's centre is mirrored although it still moves right. Once answered, the butterfly should leave its flight for good, stand upright and face the way it moves.

The right tap takes the butterfly out of its flight and sends it to a resting place on the flower. The present code handles this takeover in a few lines of `FlowerClicked`: it calls `Kill` on the `TweenPath`, mirrors the butterfly if its x is greater than the flower's x, and parents it to the flower. Each of the first two steps rests on an assumption that does not always hold.

The first assumption is that the path already has a tween to kill. `TweenPath` is a component that plays when its `OnStart` runs, and `OnStart` comes only before its first frame. `SpawnButerfly` sets `canClick` to true right after it spawns the butterfly, so a tap can be accepted before that. In this gap `Kill` is called on an empty tween, which does nothing, and the path then starts by itself on a butterfly that already belongs to the flower.

Take a path of 2 seconds and the default `butterflyMoveToFlowerTime` of 3 seconds, with the tap landing in that gap. Under the present lines the path starts after the tap and completes while the butterfly is still on its way to the flower. `pathDone` then destroys the butterfly, resets the handle and calls `SpawnButerfly`, which sets `canClick` to true again. The child has to answer the same colour a second time, and the move that should have finished the question dies with the butterfly. With a path longer than 3 seconds the butterfly is not replaced before it settles, but two tweens write its position during the whole move.

The component already offers what the cure needs. `autoPlay` is a public field of the tween component, and a path with `autoPlay` off does not play at start. If I switch it off and also call `Kill`, both states are covered: a running tween ends, and a path that has not started never starts by itself. The field belongs to the spawned butterfly, so the next one should still fly as its template says. I put the two calls into a small helper, `endFlight`, because neither is enough alone and the reason deserves a comment.

I considered setting `canClick` a frame later instead, so that the path always has its tween by the time a tap counts. That would delay the moment when taps are accepted, and the tests and the benchmark tap as soon as the game allows it. It would also rely on the order in which the engine starts components and delivers taps, which would still have to be checked. Ending the flight properly at the tap depends on neither.

I also want `pathDone` to ignore a flight that completes while no answer is accepted. After `endFlight` this should not happen through the automatic start, but `Play` is public on the component, so something else could still set the path going. The consequence would be severe, because `pathDone` destroys the butterfly and reopens the question. A check of `canClick` at its top is enough: `SpawnButerfly` sets the flag to true for every flight it starts, so an unanswered butterfly is still replaced as before.

The second assumption is that the butterfly is upright when it is mirrored. `TweenPath` has an `orientToPath` option that turns the x axis along the path, and killing the tween leaves the angle at whatever it was. Suppose the butterfly is flying left at 180 degrees when the tap comes, and the flower is further left. The present lines change its x scale from 1 to -1 and keep the 180 degrees, so it heads left upside down and facing right. Whether the current template uses that option has to be checked, but the game takes any path the scene gives it.

Setting the angles to zero before the mirroring solves this, and `SpawnButerfly` most likely gives a new butterfly the same angles. In the example the butterfly is first upright and facing right, and the x scale of -1 then makes it face left, the way it moves. I prefer setting the angle at once to a rotation tween, because the mirroring is a sudden change too and a slow turn would show the wrong facing during part of the move. For a butterfly that is already upright in the world, the zero angles change nothing.

The mirroring also compares against the wrong point. The butterfly does not move to the flower's position but to `kSettledAt`, which lies 0.15 to the right in the flower's space. With an unrotated flower of scale 1 at x 0 and a butterfly at x 0.1, the present comparison is 0.1 > 0, so the butterfly is mirrored to face left and then moves right to 0.15. Comparing with the world position of the resting place gives 0.1 > 0.15, which is false, and the x scale stays 1. A butterfly at x 2 is mirrored under both rules.

`TransformPoint` on the flower gives that world position and takes the flower's own scale and rotation into account, which adding 0.15 by hand would not. At exact equality the butterfly keeps its facing, since it has no horizontal way to go. The angle and the scale have to be set before `SetParent`, while they do not yet depend on the flower; `SetParent` is called with true and so keeps the world placement. The comment on `kSettledAt` has to mention this second use of the point.

A butterfly without a path needs no special treatment. `endFlight` finds no `TweenPath` and returns, and the facing is then worked out from where the butterfly stands. The branch for a missing butterfly comes before all of this and stays as it is, because there is nothing to turn or to stop.

A test should tap the right flower as soon as `CanClick` turns true, use a flight shorter than the move to the flower, and run past the end of both. `ButterfliesSpawned` must not grow during the move, the path must not be playing, and `FlowersShown` must rise by one. A second test should stop a butterfly on a path with `orientToPath` and expect a world rotation of zero. A third should place butterflies at x 0.1 and x 2 relative to the flower and check the sign of the x scale. An unanswered flight that completes must still bring a new butterfly.

@@ -1,7 +1,8 @@
 /*
  * Plays a colour-matching game over two levels. StartGame runs once per question, not once per
  * game: it raises the level's flowers, draws a colour and, after a wait, has the butterfly
- * spawned. The right tap in FlowerClicked sends the butterfly to its flower; ButterflyMoveDone
+ * spawned. The right tap in FlowerClicked ends the flight, even one that has yet to start, and
+ * sends the butterfly to its flower; from then on a flight no longer counts. ButterflyMoveDone
  * then lowers the flowers and returns to StartGame, or ends the game after the second level.
  * butterFlyColorIndex names both the right flower and the butterfly's child, so flowers and
  * children must be in the same order.
@@ -33,13 +34,41 @@
 
 constexpr int kFirstLevelFlowers = 3;
 constexpr int kSecondLevelQuestions = 4;
-// Local to the flower, so the butterfly has to be its child before it moves here.
+// Local to the flower, so the butterfly has to be its child before it moves here. While it is
+// still free, its position is compared with this point taken to the world.
 const Vec3 kSettledAt{0.15f, 2.95f, 0};
 
 void setWorldY(Engine::Transform& t, float y) {
   Vec3 p = t.Position();
   p.y = y;
   t.SetPosition(p);
+}
+
+// Ends the flight for good. A path whose OnStart has not run yet has no tween to kill and would
+// start flying afterwards, so its automatic start is switched off as well.
+void endFlight(SceneObject& butterfly) {
+  auto* path = butterfly.Get<Engine::TweenPath>();
+  if (!path) return;
+  path->autoPlay = false;
+  path->Kill();
+}
+
+// The resting place lies a little to the right of the flower's own position, so a butterfly
+// between the two still has to move right.
+bool settlesLeftwards(const Engine::Transform& butterfly, const Engine::Transform& flower) {
+  return butterfly.Position().x > flower.TransformPoint(kSettledAt).x;
+}
+
+// Makes the butterfly upright and lets it face the way it moves to its resting place.
+void faceRestingPlace(Engine::Transform& butterfly, const Engine::Transform& flower) {
+  // A path that turns the butterfly along its way leaves it at the angle where it was stopped,
+  // and mirroring a tilted butterfly would not make it face left.
+  butterfly.SetEulerAngles({});
+  if (!settlesLeftwards(butterfly, flower)) return;
+  // An x scale of 1 becomes -1.
+  Vec3 s = butterfly.LocalScale();
+  s.x = -s.x;
+  butterfly.SetLocalScale(s);
 }
 
 }  // namespace
@@ -125,11 +154,15 @@
   } else {
     Engine::Log::Warning("ButterflyWithFlower: the butterfly has no path to fly.");
   }
+  // Taps count at once, so the right one may come before the path has started; endFlight allows
+  // for that.
   canClick = true;
 }
 
-// The same colour flies again until it is answered.
+// The same colour flies again until it is answered. After the right tap the butterfly belongs to
+// its flower: a flight that completes then must neither replace it nor open the question again.
 void ButterflyWithFlower::pathDone() {
+  if (!canClick) return;
   if (SceneObject* b = spawnedButterfly.Get()) Engine::Destroy(b);
   spawnedButterfly.Reset();
   SpawnButerfly();
@@ -163,17 +196,13 @@
     ButterflyMoveDone();
     return;
   }
-  // The flight must end here: if it completed, pathDone would destroy the butterfly while it
-  // settles on the flower.
-  if (auto* path = butterfly->Get<Engine::TweenPath>()) path->Kill();
+  // The flight must end here: a path that went on, or started only now, would write the
+  // butterfly's position against the move to the flower.
+  endFlight(*butterfly);
   Engine::Transform& t = butterfly->transform;
-  // A butterfly to the right of the flower is mirrored before it heads left, so an x scale of 1
-  // becomes -1.
-  if (t.Position().x > flower.Position().x) {
-    Vec3 s = t.LocalScale();
-    s.x = -s.x;
-    t.SetLocalScale(s);
-  }
+  // Facing comes before parenting, while the butterfly's angle and scale do not yet depend on the
+  // flower's.
+  faceRestingPlace(t, flower);
   // Parenting comes before the move because the target is in the flower's space; it also takes the
   // butterfly down with the flower afterwards.
   t.SetParent(&flower, true);
